The travel tests repeat several steps by hand. The calculation of a portal's middle for a click is written out twice. Cutting a sprite list down to one entry is spelled out in three tests. The checks that the scene takes input again, with no click pending and the spinner hidden, appear both after an arrival and after a refused move. If one copy changes, the others can drift without anyone noticing. Please give each of these steps a single definition that the tests share. The tests must still make the same clicks, prepare the same lists and check the same things.

Three small procedures are duplicated in these tests. `clickCandidate()` takes the screen bounds of `m_portalCandidates[0]`, averages the edges and sends the point to `onMouseDown()`. The test that puts Cottage in front of Snow repeats that arithmetic, because the helper can aim only at the first candidate. The existing comment even says that the click is worked out by hand.

The cause is that `clickCandidate()` mixes two decisions: which node to click, and how to turn a node into a click. Only the first of these differs between the two places. I split them, so that `clickMiddle()` takes the scene and a node, and `clickCandidate()` becomes a one-line call that passes the first candidate. Existing calls to `clickCandidate(*scene)` keep their form and their meaning.

A concrete example shows that the click is the same. Suppose the Snow portal's screen box runs from 100 to 356 across and from 100 to 292 down. The present lines compute (100 + 356) / 2 and (100 + 292) / 2, which gives a click at 228, 196. `clickMiddle(*scene, scene->portalTo("Snow"))` reads the same box through `getScreenBounds()` with `includeChildren` false, so it clicks at 228, 196 as well. Calling `clickCandidate()` there would be wrong, since Cottage is inserted at the front and would receive the click.

An alternative is to give `clickCandidate()` an index, so that this test would ask for candidate 1. I prefer passing the node. The test is about the Snow portal, and naming it keeps the click independent of the order of the list. The expected fade of RUNE_1 and marker of RUNE_2 then really check that the scene works out the index from the point. The parameter is a `GameNode*`, which is what `getScreenBounds()` takes, so the helper needs nothing specific to `Portal`.

The second procedure is clearing a list and pushing one `SceneGame::SpritePtr`. It is done to `m_coverItems` for the refused move and for the dissolving covers, and to `m_itemsLeft` for the darkening. `setOnlyEntry()` holds the two steps in one place. I make it a template over the list type, because the two members are only probably of the same type and the helper needs nothing from them but `clear()` and `push_back()`. A helper for covers alone would leave the darkening test with its own copy.

For example, if `m_coverItems` holds two sprites when the refused-move test prepares it, the present lines leave it holding just the COVER sprite, and `setOnlyEntry()` leaves it the same. One detail does shift: the `findChild()` lookup now happens before the list is cleared, because it is an argument of the call. That is safe, since a parent holds a reference to each of its children, so clearing the list cannot destroy a node that is still in the tree. In the dissolve test the item is held by a local `SmartPtr`, and it is also a child of the location root. If the lookup found no COVER, both forms would store an empty pointer, so that case does not change either.

The third procedure is a group of four checks: `selfInputActive` and `childrenInputActive` are true, `m_portalClickPending` is false and `m_waitForLoadingPortal` is not visible. The arrival and the refused move both make exactly these four. `expectMoveOver()` states them once and names the condition they describe together. If a later change adds another sign that a move is finished, it can go into the helper and will apply to both outcomes.

I keep the checks that belong to one outcome out of this helper. An arrival also clears `m_levelDone` and empties `m_destinationName`, while a refused move keeps the portal visible and leaves `m_zoomViewport` empty. Putting those into the shared helper would need a parameter for the outcome, which would hide what each test is about. In the arrival test the spinner check moves ahead of the `m_levelDone` check. The order does not matter, because these expectations only read state and a failing `EXPECT` does not stop the body.

There is one small cost. A failed expectation inside `expectMoveOver()` is reported at the line of the helper and not at the line of the test. The name of the running test still appears in the output, and both callers run in loops that probably name their case with a trace. I therefore accept this and do not turn the helper into a macro. The helper uses only `EXPECT` checks, so it never returns early and leaves the caller in doubt about whether to go on.

No new test is needed, since the tests themselves are what the helpers serve. What has to hold is that each place still makes the same click, stores the same single entry and performs all four of its checks. The comment about the hand-made click becomes false, so I reword it to say that the click goes to the Snow portal directly. The requirement that the candidate list is not empty stays documented on `clickCandidate()`, because `clickMiddle()` does not read that list.

@@ -283,14 +283,32 @@
         lua("calls = {}");
         return scene;
     }
-    // Clicks the first candidate's middle.
-    static void clickCandidate(TravelProbe& scene)
+    // Clicks the node's middle.
+    static void clickMiddle(TravelProbe& scene, GameNode* node)
     {
         // The point is taken from the on-screen bounds, not from the blueprint's coordinates, so
-        // the click still lands if the layer has been shifted. The candidate list must not be
-        // empty.
-        const BoxF box = GameNode::getScreenBounds(scene.m_portalCandidates[0], false);
+        // the click still lands if the layer has been shifted.
+        const BoxF box = GameNode::getScreenBounds(node, false);
         scene.onMouseDown(std::make_shared<MouseMessageData>((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2));
+    }
+    // Clicks the first candidate's middle. The candidate list must not be empty.
+    static void clickCandidate(TravelProbe& scene) { clickMiddle(scene, scene.m_portalCandidates[0]); }
+
+    // Leaves the sprite as the only entry of one of the scene's sprite lists.
+    template <class List> static void setOnlyEntry(List& list, Sprite* sprite)
+    {
+        list.clear();
+        list.push_back(SceneGame::SpritePtr(sprite));
+    }
+
+    // What an arrival and a refused move have in common: the scene takes input again, no click on
+    // a portal is pending and the loading spinner is hidden.
+    static void expectMoveOver(TravelProbe& scene)
+    {
+        EXPECT_TRUE(scene.selfInputActive);
+        EXPECT_TRUE(scene.childrenInputActive);
+        EXPECT_FALSE(scene.m_portalClickPending);
+        EXPECT_FALSE(scene.m_waitForLoadingPortal->isVisible());
     }
 
     UserFoldersGuard folders;
@@ -308,14 +326,13 @@
     play([&] {
         SmartPtr<TravelProbe> scene = level("Candy", SceneGame::kModeStory, "Snow");
         // Putting Cottage in front moves Snow to the second place. clickCandidate() aims at the
-        // first candidate, so the click on Snow is worked out by hand below.
+        // first candidate, so the click below names the Snow portal itself.
         ASSERT_TRUE(scene && !scene->m_portalCandidates.empty());
         // Two wormholes show; the one of the portal clicked is the second.
         scene->m_portalCandidates.insert(scene->m_portalCandidates.begin(), scene->portalTo("Cottage"));
         for (int i = 0; i < 2; ++i)
             scene->m_wormholeEffects[i]->setVisible(true);
-        const BoxF box = GameNode::getScreenBounds(scene->portalTo("Snow"), false);
-        scene->onMouseDown(std::make_shared<MouseMessageData>((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2));
+        clickMiddle(*scene, scene->portalTo("Snow"));
 
         EXPECT_TRUE(scene->m_portalClickPending);
         EXPECT_EQ(scene->m_destinationName.bytes(), "Snow");
@@ -423,13 +440,10 @@
             EXPECT_EQ(scene->getPreviousLocationNumber(), 1);
             EXPECT_FLOAT_EQ(viewport->getScaleX(), 1.0f);
             EXPECT_EQ(scene->m_visitedLocations[scene->m_visitedLocations.size() - 1].bytes(), "Snow");
-            EXPECT_TRUE(scene->selfInputActive);
-            EXPECT_TRUE(scene->childrenInputActive);
-            EXPECT_FALSE(scene->m_portalClickPending);
+            expectMoveOver(*scene);
             // The flag that level() had set is cleared on arrival, so the new location starts as a
             // level still to be played.
             EXPECT_FALSE(scene->m_levelDone);
-            EXPECT_FALSE(scene->m_waitForLoadingPortal->isVisible());
             EXPECT_TRUE(scene->m_destinationName.bytes().empty());
             if (c.mode == SceneGame::kModeStory) {
                 EXPECT_EQ(scene->m_timeLimit, c.timeLimit);
@@ -451,14 +465,10 @@
             ASSERT_TRUE(scene && !scene->m_portalCandidates.empty());
             // The scene is given a real cover to dissolve, so the check below that no dissolve was
             // called means something.
-            scene->m_coverItems.clear();
-            scene->m_coverItems.push_back(SceneGame::SpritePtr(dynamic_cast<Sprite*>(scene->findChild("COVER", true))));
+            setOnlyEntry(scene->m_coverItems, dynamic_cast<Sprite*>(scene->findChild("COVER", true)));
             clickCandidate(*scene);
             EXPECT_FALSE(scene->transitionToLocation(-1));
-            EXPECT_TRUE(scene->selfInputActive);
-            EXPECT_TRUE(scene->childrenInputActive);
-            EXPECT_FALSE(scene->m_portalClickPending);
-            EXPECT_FALSE(scene->m_waitForLoadingPortal->isVisible());
+            expectMoveOver(*scene);
             EXPECT_TRUE(scene->portalTo(way)->isVisible());
             EXPECT_FALSE(scene->m_zoomViewport);
             EXPECT_EQ(scene->m_locationRoot->getName(), "Candy");
@@ -586,8 +596,7 @@
             GameNode::addChild(item.get(), scene->m_locationRoot.get());
             // Items from earlier cases stay in the location, so the list is cut down to this one
             // item to make sure it is the cover taken.
-            scene->m_coverItems.clear();
-            scene->m_coverItems.push_back(SceneGame::SpritePtr(item.get()));
+            setOnlyEntry(scene->m_coverItems, item.get());
             scene->m_activePortal = SceneGame::NodePtr(scene->portalTo("Snow"));
             scene->dissolvePortalCover();
             // With no delay the call must already be noted before a single frame has run.
@@ -616,8 +625,7 @@
         ASSERT_TRUE(thing && tree);
         SmartPtr<Sprite> onThing(new Sprite());
         GameNode::addChild(onThing.get(), thing);
-        scene->m_itemsLeft.clear();
-        scene->m_itemsLeft.push_back(SceneGame::SpritePtr(thing));
+        setOnlyEntry(scene->m_itemsLeft, thing);
         // A half-transparent tree shows whether darkening touches just the colour: the colour
         // passed in has 1.0 as its first component, and the tree's alpha must still be 0.5
         // afterwards.
